Muting stderr while the audio module probes for an output does not always leave stderr as it was found. If the process runs with stderr closed, ending the mute can overwrite a descriptor that the sound library has just opened, and stderr is left pointing at the null device. If two mutes overlap on different threads, stderr can stay silenced for the rest of the run, which hides every later error message. Stderr should end up as it was before the first mute began, whether it was open or closed, and stay quiet until the last overlapping mute ends.

StderrMuted swaps the process's stderr for the null device during its lifetime. Its constructor opens the null device, keeps a duplicate of descriptor 2 in saved_, puts the null device on descriptor 2 and closes the extra descriptor. Its destructor puts saved_ back. This is right when stderr is open and only one mute exists at a time. Both conditions are assumed, and neither is checked.

The first assumption fails when the process is started with stderr closed. On a POSIX system an open returns the lowest free descriptor, so with 0 and 1 in use, openNullDevice() returns 2. The constructor takes that for an ordinary spare descriptor. With 3 free, dup(2) gives saved_ = 3, which is a copy of the null device and not of any earlier stderr. Then dup2(2, 2) does nothing, and close(sink) closes descriptor 2 again.

Descriptor 2 is therefore free while the library probes, and the next thing it opens can land there, probably a device file or a socket to the sound server. When the mute ends, dup2(3, 2) silently replaces that descriptor with the null device. The output would look open while its connection is gone. Even if nothing took descriptor 2, a stderr that was closed is now open on the null device. With my change, sink == STDERR_FILENO is recognised as a closed stderr: the null device stays on 2, filled_ becomes true, the library's descriptors start at 3, and the end of the mute closes 2 again.

A closed stderr can also show itself differently. If descriptor 0 is closed too, openNullDevice() returns 0 and dup(STDERR_FILENO) fails with EBADF. Today saved_ is then -1 and descriptor 2 stays free for the library to take, so anything written to stderr could go into that descriptor. I treat EBADF as the closed case and put the null device on 2 there as well. Any other dup failure, such as running out of descriptors, still means that stderr is open but cannot be saved, so it must be left alone, as it is now.

The second assumption fails because stderr belongs to the process and saved_ belongs to one object. Suppose mute A starts and saves the real stderr, and mute B starts on another thread and saves the null device that A installed. A ends and restores the real stderr, so B's probe is no longer quiet. B ends and restores its own copy, and stderr points at the null device until the process exits. The soundtrack module opens an output at the start and may open a fresh one later, so I would not rely on the mutes never overlapping, although I infer that risk and do not know of a case.

To fix this I move the state into static members and count the living mutes in alive_ under a mutex. The first mute redirects, and the last one restores. In the sequence above, B only raises alive_ from 1 to 2, A's end lowers it to 1 and touches nothing, and B's end restores the real stderr that A saved. The order in which the two end no longer matters.

A simpler choice would be to hold the mutex for the whole life of a mute, so that only one exists at a time. That would make a second opener wait for the first probe to finish, and a probe can probably be slow when a sound server does not answer. With the count, the lock covers only the descriptor calls. For the closed case I also considered leaving the null device on 2 for good, which would keep later opens off that number. But a helper for one probe should not change the process's descriptors permanently, so it closes what it filled.

Two details need care. filled_ may only be true if the null device really is on descriptor 2, because restore() closes that descriptor. If dup2 failed and filled_ were set anyway, the close could hit something the library owns, so I check the dup2 result. And because the state now outlives each object, restore() must reset saved_ to -1 and filled_ to false, or a later mute that cannot open the null device would act on stale values.

Some limits remain. If the first mute cannot redirect, mutes that overlap it do not try again and the probe is merely noisy. Between a dup that fails with EBADF and the following dup2, another thread could open something on 2. That window is very short, and I accept it.

The class has no external linkage, so a test has to go through the opening of an output. One case should close descriptor 2 in a child process, open and drop an output, and check that descriptor 2 is closed afterwards. Another should point stderr at a file, overlap several openings on threads, and check that a line written afterwards reaches the file. The first case pins the closed state even on a machine without an output.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <AL/alext.h>
 
@@ -14,33 +16,71 @@
 
 // Points the process's stderr at the null device for as long as it lives. Probing for an output on
 // a machine without one makes the sound back ends print a screenful of errors; the production then
-// simply plays silently, so they say nothing the user needs.
+// simply plays silently, so they say nothing the user needs. Stderr belongs to the whole process,
+// so mutes that overlap on several threads share one redirection: the first makes it, and the last
+// leaves stderr as the first found it, closed if it was closed.
 class StderrMuted {
   public:
     StderrMuted() {
-        std::fflush(stderr);
-        const int sink = openNullDevice();
-        saved_ = sink < 0 ? -1 : ::dup(STDERR_FILENO);
-        if (saved_ >= 0) {
-            ::dup2(sink, STDERR_FILENO);
-        }
-        if (sink >= 0) {
-            ::close(sink);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (alive_++ == 0) {
+            mute();
         }
     }
     ~StderrMuted() {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--alive_ == 0) {
+            restore();
         }
     }
     StderrMuted(const StderrMuted&) = delete;
     StderrMuted& operator=(const StderrMuted&) = delete;
 
   private:
-    int saved_;
+    static void mute() {
+        std::fflush(stderr);
+        const int sink = openNullDevice();
+        if (sink < 0) {
+            return;
+        }
+        if (sink == STDERR_FILENO) {
+            // Stderr was closed and the null device took its number. It stays there, or the sound
+            // library's own descriptors could land on it.
+            filled_ = true;
+            return;
+        }
+        saved_ = ::dup(STDERR_FILENO);
+        const bool wasClosed = saved_ < 0 && errno == EBADF;
+        if (saved_ >= 0 || wasClosed) {
+            const bool placed = ::dup2(sink, STDERR_FILENO) >= 0;
+            filled_ = wasClosed && placed;
+        }
+        ::close(sink);
+    }
+
+    static void restore() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        } else if (filled_) {
+            std::fflush(stderr);
+            ::close(STDERR_FILENO);
+            filled_ = false;
+        }
+    }
+
+    static std::mutex mutex_; // guards the three below
+    static int alive_;        // how many mutes live now
+    static int saved_;        // the stderr to put back, or -1
+    static bool filled_;      // the null device stands in for a closed stderr
 };
+
+std::mutex StderrMuted::mutex_;
+int StderrMuted::alive_ = 0;
+int StderrMuted::saved_ = -1;
+bool StderrMuted::filled_ = false;
 
 // alcReopenDeviceSOFT, which OpenAL Soft's headers declare only from 1.22 on; and
 // alcGetInteger64vSOFT, found at run time like it.
